The top bar's tempo box carries on with old state after the tempo changes. When the tempo is tapped, reset or moved by the host, the box takes the new value but keeps the old number on screen until something else happens to redraw it. Tap tempo also goes on counting taps made before the tempo was edited in the box or reset, so the next tap can replace the chosen tempo with one nobody tapped. The box should show the new tempo after a tap, a reset or a host change, and an edit or a reset should start tapping afresh.

The tempo box can be given a new value in four ways from this code: at construction, by `resetBpm`, by `applyTappedBpm` and by the timer. All four call `bpmBox.setValue` and stop there. `DragValueBox::setValue` is documented to neither clamp the value nor repaint, so each caller has to ask for the redraw itself, and none of these places does.

The effect is easiest to follow with a reset. Say the box stands at 90 and `resetBpm` runs. The box's value becomes 120 and its `onChange` writes 120 to the parameter. On the next tick the timer reads 120, finds it approximately equal to the box's value and does nothing. Value and parameter are both right, yet the box still shows 90 until an unrelated repaint covers it. A tapped tempo ends the same way. For a host change the timer does set the box, but that set is just as silent on screen.

The second fault concerns what the taps remember. The condition in `registerBpmTap` empties `tapTimes` when the pause since the last tap is above `tapPauseMs`, which is 2000 ms. Neither the present `onChange` nor `resetBpm` touches the list. A tempo that the user has just dragged, typed or reset therefore does not end the run of taps that came before it.

Take taps at 0 and 500 ms, which give 120 BPM, then a drag of the box to 90, then a tap at 1500 ms. The pause is 1000 ms, so the old taps still count. If the tempo comes from the mean interval, as I expect, the three taps span 1500 ms over two intervals, the mean is 750 ms, and the box jumps from 90 to 80 BPM. The user neither chose nor tapped 80. With the list emptied by the drag, the tap at 1500 ms is the first of a new run, `registerBpmTap` returns -1, and the check in `applyTappedBpm` leaves the box at 90. One more tap at 2000 ms then gives 120 BPM from the new pair alone.

Both faults come down to a tempo change that is only half applied, so I handle them together. For the display I want one small function that sets the box and repaints it, used by all four places. Writing `repaint` after each `setValue` would also work, but this omission has already happened at every call, and a shared function makes it harder to repeat. The repaint can't go into `DragValueBox` here, because its stated contract is that setting does not repaint, and other owners may rely on that.

For the taps, `onChange` is the natural place to end a run. It fires after a change the user made in the box and after a set that asks to notify, which covers edits and resets at once. `resetBpm` can keep notifying, and it then drops the old taps and writes the parameter through the same path as an edit.

That choice forces a change in `applyTappedBpm`. Today it notifies the box so that `onChange` writes the parameter. If it went on doing so, each tap that yields a tempo would erase the run it came from, and the next tap would be a first tap again. So a tapped tempo goes into the box without a notification and `pushBpmToParameter` is called directly. The limited value still ends up in both the box and the parameter: taps 200 ms apart mean 300 BPM and are still entered as 240.

I considered ending the run in `pushBpmToParameter` instead, but taps need that function too, so the same conflict would return. Saving the list around a notification and restoring it afterwards would work, but it hides the intent. Leaving `onChange` to mean an edit or a reset is easier to explain.

The timer must not end a run. It acts whenever the parameter differs from the box, which includes every step of a tempo ramp played by the host. If each of those steps emptied `tapTimes`, a user could hardly collect two taps while automation is running. A host change therefore only updates the box and its picture, and tapping goes on as it does now.

Adding a repaint to the timer makes one existing detail matter more. The timer compares the box with the raw tempo but stores the limited one. If the parameter ever held 300, the box would hold 240, the comparison would fail on every tick, and the box would now be redrawn each time for nothing. Whether the parameter's range really exceeds 40 to 240 still has to be checked. I limit the tempo before comparing in any case, so 240 is compared with 240 and the box is left alone.

Construction can use the same reading of the parameter as the timer. The only difference is that a tempo outside the box's range is limited at once instead of entering the box as it is, where the first tick finds it equal to the parameter and leaves it. For a tempo within the range the box starts with the same value as before, and the set still sends no notification, so building the bar writes nothing to the host.

There is one lifetime consequence. The new `onChange` touches `tapTimes`, which `TopBar` declares after `bpmBox`, so the list is destroyed before the box. If the box settled an open text edit while being destroyed, the callback could reach a dead vector. I don't know that it does so, but detaching the callback in the destructor, next to the other clean-up, removes the question.

Some comments have to follow. The description at the top says taps go through `onChange`, which stops being true. The comment in `registerBpmTap` says only a long pause starts a new run, and an edit or a reset now does so too. The boundary itself stays: exactly 2000 ms still continues the run.

Tests can pin the tap behaviour through `tapClock`. Tap at 0 and 500 ms, call `resetBpm`, tap at 1500 ms and expect the box and the parameter to remain at 120; then tap at 1900 ms and expect 150. A second case should run `bpmBox.setValue (90.0, true)` between taps, which takes the same route as a user's edit. A third should tap several times through `applyTappedBpm` and check that the run keeps growing, since that is what an accidental notification would break. For the picture, a test can render the box into a buffered image, reset, and compare, though that depends on how the test harness handles repaints.

@@ -1,10 +1,12 @@
 /*
  * Runs the top bar: its layout, the tempo box with tap tempo, the themes menu, the settings
- * window, the hover line and the update dot. Tempo edits, resets and taps go through bpmBox, whose
- * onChange writes the parameter. In the other direction a timer copies the parameter into the box
- * without notifying, so the two do not feed each other. The same timer watches for an available
- * update, and theme changes arrive through the change listener. All of it shares the message
- * thread.
+ * window, the hover line and the update dot. Tempo edits and resets go through bpmBox, whose
+ * onChange ends the run of taps and writes the parameter. A tapped tempo enters the box without
+ * notifying and is written directly, so that it does not end the run it comes from. In the other
+ * direction a timer copies the parameter into the box without notifying, so the two do not feed
+ * each other. The box does not repaint when its value is set, so the bar repaints it each time.
+ * The same timer watches for an available update, and theme changes arrive through the change
+ * listener. All of it shares the message thread.
  */
 #include "TopBar.h"
 
@@ -28,6 +30,22 @@
 constexpr int wideGap = 8, narrowGap = 4, hoverInset = 10;
 
 constexpr float hoverFontHeight = 12.0f;
+
+// The parameter's present tempo in BPM, limited to the range of the tempo box: the value the box
+// should hold while nobody is changing it.
+double getTempoForBox (const juce::RangedAudioParameter& parameter)
+{
+    const float tempo = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    return juce::jlimit (TopBar::minimumBpm, TopBar::maximumBpm, (double) tempo);
+}
+
+// Sets the tempo box and redraws it. The box repaints by itself only for changes made in it, so a
+// bare setValue would leave the old number on screen. With notify, the box's onChange runs too.
+void showTempo (DragValueBox& box, double bpm, bool notify)
+{
+    box.setValue (bpm, notify);
+    box.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -130,8 +148,14 @@
     // Shows the parameter's present tempo without a notification, so building the bar does not
     // write to the host.
     if (bpmParameter != nullptr)
-        bpmBox.setValue (bpmParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, bpmParameter->getValue())), false);
-    bpmBox.onChange = [this] { pushBpmToParameter(); };
+        showTempo (bpmBox, getTempoForBox (*bpmParameter), false);
+    // Runs after an edit in the box and after a reset, but not for a tapped tempo. Both choose a
+    // tempo of their own, so the taps made before them must not count towards the next one.
+    bpmBox.onChange = [this]
+    {
+        tapTimes.clear();
+        pushBpmToParameter();
+    };
 
     tapButton.setTooltip ("Tap in rhythm to set the BPM");
     tapButton.onClick = [this] { applyTappedBpm(); };
@@ -171,6 +195,8 @@
     // Both lists refer to the bar's controls, so they are emptied while those still exist.
     rightClickResets.clear();
     hoverAttachments.clear();
+    // The callback uses the tap list, which is destroyed before the box.
+    bpmBox.onChange = nullptr;
     // The window's pages read the processor: it must not stay behind when the bar goes.
     closeSettingsWindow (settingsWindow);
 }
@@ -235,16 +261,17 @@
 
 void TopBar::resetBpm()
 {
-    // Notifying the box runs its onChange, which is what writes the parameter.
-    bpmBox.setValue (resetBpmValue, true);
+    // Notifying the box runs its onChange, which ends the run of taps and writes the parameter.
+    showTempo (bpmBox, resetBpmValue, true);
 }
 
 double TopBar::registerBpmTap()
 {
     const double now = tapClock ? tapClock() : juce::Time::getMillisecondCounterHiRes();
 
-    // Only a pause above 2000 ms starts a new run; exactly 2000 ms still counts and gives 30 BPM,
-    // below the box's range.
+    // A pause starts a new run only above 2000 ms; exactly 2000 ms still counts and gives 30 BPM,
+    // below the box's range. After an edit or a reset the list is already empty, so this tap is
+    // the first of a new run however short the pause was.
     if (! tapTimes.empty() && now - tapTimes.back() > tapPauseMs)
         tapTimes.clear();
 
@@ -271,8 +298,11 @@
         return;
 
     // Limited here because taps can be faster or slower than the box allows: 200 ms apart means
-    // 300 BPM, entered as 240. The notification then writes the parameter.
-    bpmBox.setValue (juce::jlimit (minimumBpm, maximumBpm, bpm), true);
+    // 300 BPM, entered as 240. The box is not notified, because its onChange would drop the taps
+    // this tempo comes from and the next tap would have to start over. The parameter is written
+    // directly instead.
+    showTempo (bpmBox, juce::jlimit (minimumBpm, maximumBpm, bpm), false);
+    pushBpmToParameter();
 }
 
 //==============================================================================
@@ -349,12 +379,14 @@
 {
     if (bpmParameter != nullptr)
     {
-        const float tempo = bpmParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, bpmParameter->getValue()));
+        const double tempo = getTempoForBox (*bpmParameter);
         // Picks up tempo changes made outside the box, such as host automation. The comparison is
-        // in float, the parameter's own precision, so an equal tempo is not set again on each
-        // tick. Without the notification, a tempo limited for display is not written back.
-        if (! juce::approximatelyEqual ((float) bpmBox.getValue(), tempo))
-            bpmBox.setValue (juce::jlimit (minimumBpm, maximumBpm, (double) tempo), false);
+        // in float, the parameter's own precision, and uses the limited tempo, so neither an equal
+        // tempo nor one outside the box's range is set and redrawn again on each tick. Without the
+        // notification, a tempo limited for display is not written back, and a run of taps goes on
+        // while the host moves the tempo.
+        if (! juce::approximatelyEqual ((float) bpmBox.getValue(), (float) tempo))
+            showTempo (bpmBox, tempo, false);
     }
 
     const bool updateAvailable = processor.updateChecker.isUpdateAvailable();
